The user-data benchmarks do work of their own around the stores they measure. Every timed load pass also allocates and frees heap memory just to hold the store object, which is not part of loading a file. Every run of a benchmark function also builds the same 1,000 key texts again before it can fill its store. Please cut this overhead, so that the load figures sit closer to the cost of the stores themselves and the repeated setup gets cheaper. The stored values, their order, the saved files and the existing load check must stay as they are.

These benchmarks compare two stores that hold the same values, so whatever the harness adds blurs the comparison. Two parts of the harness do avoidable work. `open` returns a `std::unique_ptr`, so each store object lives on the heap, and `fill` builds its texts from scratch each time it is called. The first costs time inside the measured load loop, and the second costs time in the setup before both loops.

The load loop is the hot path that matters most. Each pass calls `open<Store>(path)`, which goes through `std::make_unique`, and the pointer releases the object at the end of the pass. Constructing and destroying the store is what the benchmark wants to time. Allocating and freeing a block for the object itself is not, because a program could just as well hold the store as a member or a local variable. The `hasKey` check also goes through that pointer, as a virtual call.

The simplest cure is for `open` to return the store by value. Both store types are non-copyable: `FileStorageBackend` deletes its copy operations, and `PlistHashedVerificationBackend` inherits from a base that does the same. Neither has a move constructor either. Returning a freshly constructed object is still valid, because since C++17 a prvalue returned from a function is constructed directly in the caller's variable. The program's headers already use C++20 features such as defaulted comparison, so the language version is no obstacle.

I could instead construct the store directly in each benchmark and drop `open`. However, the two constructors take different arguments: the file backend takes a path and `true`, while the verified one also takes the mode `1`. `open` is what lets `BM_Save` and `BM_Load` stay generic, so I keep it as a declared template with two specializations and change only its return type. A third store type still fails to link. A `std::optional` declared outside the loop and refilled with `emplace` would avoid the allocation too, but it would move the destruction of one store into the next pass and make the timed region harder to read.

With a value return, `auto store = open<Store>(path);` in the load benchmark needs no change, since `auto` now deduces the store type itself. The uses after it do change: `fill(*store)` becomes `fill(store)`, and the arrows become dots. The store is still local to the pass, so its constructor and destructor both remain inside the timed region, and the comment that says so stays true. Because the variable has a known concrete type, the compiler can also call `hasKey` directly instead of through the virtual table.

The save benchmark gains less. Its store is opened once, before the loop, so no allocation was ever timed there. The loop only calls `setInt32` and `save`, and those two calls can now be direct as well. Next to encoding a whole store and writing it, the difference is tiny. I still convert it, because both benchmarks share `open`, and keeping two ways of opening a store would be worse than the small change.

The second cost is in `fill`. For each of the 1,000 values it builds `"key_"` plus the number, and for the string values it also builds `"value number "` plus the number. The benchmark library calls a benchmark function several times while it searches for an iteration count, and it does so for each root directory, so the same texts are rebuilt again and again. This happens outside the timed loops and does not distort the figures, but it slows down every run for no benefit.

I therefore prepare the data set once, in a function-local static, and have `fill` walk it. Each entry holds its number, its group, its key and its text. The text is built for every entry, although only the string values read it. Building it only for strings would mean repeating the type rule in a second place, where it could drift from the `switch`. Since the texts are built just once per process, the unused ones cost little. The typed values themselves stay in `fill`, as computing `i * 1009` or `i * 0.37` is cheaper than anything I would store to avoid it.

The data must come out exactly as before. For `i` = 5, the present code forms `key_5`, picks `kGroups[1]`, which is `shields`, and stores the integer 5045. With the prepared entries, number 5 carries the same key and group, and `fill` still computes 5 * 1009, so the store receives the same call. For `i` = 14, the type index is 14 / 4 % 4 = 3, so today's code stores the string `value number 14` under `key_14` in `purchases`. The prepared entry has that same text ready, and the default case passes it on.

Order matters too, because the file backend keeps a group's keys in order and the load check looks for the last value written. The entries are built from 0 up to 999 and walked in that order, so `key_999` is still written last and still lands in `data`. `fill` hands out pointers into the static entries, which live until the process ends. The setters take plain C strings, just as they did when the key was a local that died at the end of each iteration, so they cannot have depended on a longer lifetime.

Load figures taken afterwards are not strictly comparable with earlier ones, because the allocation is no longer in them. I expect the shift to be small, since reading a file of 1,000 values probably makes many allocations inside the store. It should be relatively largest on `/dev/shm`, where no disk wait covers it. I would not promise a particular gain without measuring it.

For checking, the `hasKey` test in the load loop already catches a store that comes up empty, and it must keep running on every pass. Beyond that, I would compare the byte count in the save label before and after for the file backend on both roots, as a changed data set would probably show there. It is also worth confirming that both specializations compile, since that is what proves that the stores really are built in place, without a copy or a move.

@@ -7,8 +7,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_dir.h"
 #include "engine/storage/file_storage_backend.h"
@@ -20,33 +20,61 @@
 const char* const kRoots[] = {"/var/tmp", "/dev/shm"};
 const char* const kGroups[] = {"scores", "shields", "purchases", "data"};
 
+constexpr int kValueCount = 1000;
+
+// One value of the data set, with its texts ready to pass to a store.
+struct Entry {
+    int number;
+    const char* group;
+    std::string key;
+    // Built for every entry, read only for the string values: fill() alone decides the type.
+    std::string text;
+};
+
+// Built on the first call and kept: the library calls a benchmark function several times while it
+// looks for an iteration count, and each of those calls fills a store.
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> built = [] {
+        std::vector<Entry> list;
+        list.reserve(kValueCount);
+        for (int i = 0; i < kValueCount; ++i) {
+            const std::string number = std::to_string(i);
+            list.push_back({i, kGroups[i % 4], "key_" + number, "value number " + number});
+        }
+        return list;
+    }();
+    return built;
+}
+
 // 250 values per group, a quarter each of booleans, integers, reals and strings.
 void fill(engine::storage::StorageBackend& store) {
-    for (int i = 0; i < 1000; ++i) {
-        const std::string key = "key_" + std::to_string(i);
+    for (const Entry& entry : entries()) {
+        const int i = entry.number;
+        const char* key = entry.key.c_str();
         // The group cycles with i and the type with i / 4, so every group gets all four types. For
         // i = 5 that is group 1, "shields", and case 1, the integer 5045.
-        const char* group = kGroups[i % 4];
         switch (i / 4 % 4) {
-            case 0: store.setBool(i % 3 == 0, key.c_str(), group); break;
-            case 1: store.setInt32(i * 1009, key.c_str(), group); break;
-            case 2: store.setDouble(i * 0.37, key.c_str(), group); break;
-            default: store.setString(("value number " + std::to_string(i)).c_str(), key.c_str(), group); break;
+            case 0: store.setBool(i % 3 == 0, key, entry.group); break;
+            case 1: store.setInt32(i * 1009, key, entry.group); break;
+            case 2: store.setDouble(i * 0.37, key, entry.group); break;
+            default: store.setString(entry.text.c_str(), key, entry.group); break;
         }
     }
 }
 
 // Declared without a body: only the two specializations below can be used, and another store type
-// would fail to link.
+// would fail to link. The store is returned by value and so constructed in the caller's variable
+// (it can be neither copied nor moved): a timed load has no heap allocation for the object itself,
+// and calls on the variable need no virtual dispatch.
 template <typename Store>
-std::unique_ptr<Store> open(const std::string& path);
+Store open(const std::string& path);
 template <>
-std::unique_ptr<engine::storage::FileStorageBackend> open(const std::string& path) {
-    return std::make_unique<engine::storage::FileStorageBackend>(path, true);
+engine::storage::FileStorageBackend open(const std::string& path) {
+    return engine::storage::FileStorageBackend(path, true);
 }
 template <>
-std::unique_ptr<storage::PlistHashedVerificationBackend> open(const std::string& path) {
-    return std::make_unique<storage::PlistHashedVerificationBackend>(path, 1, true);
+storage::PlistHashedVerificationBackend open(const std::string& path) {
+    return storage::PlistHashedVerificationBackend(path, 1, true);
 }
 
 template <typename Store>
@@ -57,13 +85,13 @@
         return;
     }
     auto store = open<Store>(dir.path() + "/store");
-    fill(*store);
+    fill(store);
     // The counter gives the key a new value on every pass, so each save follows a real change.
     // fill() already put key_5 in "shields" as an integer, so the store stays at 1,000 values.
     int n = 0;
     for (auto _ : state) {
-        store->setInt32(++n, "key_5", "shields");
-        store->save();
+        store.setInt32(++n, "key_5", "shields");
+        store.save();
     }
     // The size is read after the loop, when at least one save has written the file.
     state.SetLabel(std::string(kRoots[state.range(0)]) + ", " +
@@ -82,15 +110,15 @@
         // The inner scope destroys the writing store before the timed loop opens the same path, so
         // each load starts from the saved file.
         auto store = open<Store>(path);
-        fill(*store);
-        store->save();
+        fill(store);
+        store.save();
     }
     for (auto _ : state) {
         // The store is local to the pass, so its destruction is timed along with its construction.
         auto store = open<Store>(path);
         // key_999 is the last value fill() writes, and 999 % 4 = 3 puts it in "data". A store that
         // came up empty fails here instead of being reported as a fast load.
-        if (!store->hasKey("key_999", "data")) {
+        if (!store.hasKey("key_999", "data")) {
             state.SkipWithError("the store did not load");
             break;
         }
